The server fuzzer only ever opens its scratch vault in the English layout, so the paths the server takes for a vault still in the legacy Chinese layout get no arbitrary input at all. I'd like to choose the layout for a run with the environment variable `QS_FUZZ_LAYOUT`, using the names the library marker uses: `english-v2` or `legacy-zh-v1`. The scratch vault must really hold the demo's files where that layout expects them. Unset or empty keeps today's behaviour. An unknown name should stop the run with a clear message, and the log should show a layout that was asked for.

Each fuzz run builds its vault with `qs::PathSchema::englishV2` written straight into the initializer. The scratch copy comes from `examples/demo-vault` as it stands, so the files and the schema agree, but only for that one layout. The program knows a second one, `legacyChineseV1`, with its own relative path for every location the server reads or writes. Input fed through this target never reaches the server while it works under those paths.

Changing the constant alone would not be enough. If I passed the legacy schema over an untouched copy of the demo, the server would look for the dashboard, the metadata folder and the rest under names the demo probably doesn't have. Most reads would then end as "absent", and the fuzzer would mostly exercise the missing-file answers. The scratch vault therefore has to be rearranged as well, and the rearranged copy has to be remade every time `freshVault` starts over, not just once at startup.

The layouts already exist as data. `layoutOf(schema).paths` lists the relative paths in the order of `VaultPath`, so entry `i` of the English list and entry `i` of the chosen list are the same location. I can walk both lists together and need no folder names in the fuzzer. A second demo vault kept in the legacy layout would be the obvious alternative, but it would duplicate the data and could drift from the first.

A plain rename per location is tempting but fragile. One location may lie inside another: if the outputs folder is moved first, a daily reports folder inside it is no longer at its English path when its turn comes. I therefore copy the whole demo, remove every English location from the scratch copy, and then copy each location from the untouched demo to its chosen place. The source never changes while I work, so the order of the locations doesn't matter.

Two passes also handle a location whose path is the same in both layouts: it is removed and then put back. A single pass that copied and then removed would delete it. Parents are created first, because a recursive `fs::copy` makes only the last folder of its target, and `overwrite_existing` lets a nested location merge into a folder that an earlier copy already made. Such a nested folder may also remain under its English name inside the copied parent. That is harmless extra content. A location the demo lacks is skipped.

For choosing the layout I considered taking it from the input, as `failCall` does with `size % 41` and `size % 2`. That would cover both layouts in one run, but it would change what an existing input does: a saved input that exercises a path in the English vault could silently start meaning something else. An environment variable leaves every current input as it is. It also fits the file, which already reads `TMPDIR` the same way and treats an empty value as unset.

The names should be those `pathSchemaNamed` accepts, since they are already the program's own words for the layouts. That match is exact and case-sensitive. With `QS_FUZZ_LAYOUT=legacy-zh-v1`, the present code ignores the variable and opens the vault as `englishV2`. Afterwards the same setting prints `fuzzing the vault layout: legacy-zh-v1`, moves the demo's files into place and opens the vault as `legacyChineseV1`.

With `QS_FUZZ_LAYOUT=Legacy-ZH-V1` the lookup finds nothing. Falling back to the default would be the worst answer, because a long clean run would then be taken as evidence about a layout it never touched. Instead the message repeats the bad name, lists the names from `vaultLayouts()`, and the process exits with status 1. I prefer `std::exit` to `std::abort` here: a mistyped option is not a fault in the server and shouldn't look like a crash. The check runs before `mkdtemp`, so a refused run leaves no scratch folder behind.

The log line for an accepted name matters because the choice is not part of the input. Someone replaying a saved input under the default layout might see nothing go wrong and dismiss a real finding. I print the line only when the variable is set to a known name, so the default run stays as quiet as it is now. The comment at the top of the file should also mention the variable, since that is where a person running the target will look first.

When the variable is unset, `layout` stays `englishV2`, `freshVault` makes the same recursive copy as today and skips the rearranging, and the `Vault` initializer receives the value it receives now. The injected failure and the zero download wait are the same for both layouts. `moveToLayout` writes only below `scratchRoot`, so it adds nothing beside the vault folder in the scratch directory.

This is a fuzz target, so the check is to replay the saved inputs twice, once with the variable unset and once with `legacy-zh-v1`. For the second run it is worth confirming that the scratch vault holds the timeline index under the legacy metadata folder and that the English folders are gone; otherwise the run would again cover mostly absent files. A third start with a misspelled name should exit with status 1 before any input is tried. Whether the server holds up under the legacy layout is what the new option is there to find out.

@@ -1,5 +1,7 @@
 // Arbitrary input lines through the whole server (transport, requests,
 // dispatch, every tool, writes included) on a scratch copy of the demo vault.
+// QS_FUZZ_LAYOUT names the layout that copy is put in and served under
+// ("english-v2", "legacy-zh-v1"); unset or empty, it is the English one.
 #include <sys/mman.h>  // memfd_create (Linux)
 #include <unistd.h>    // write, lseek, close, unlink
 
@@ -8,13 +10,14 @@
 #include <cstddef>     // size_t
 #include <cstdint>     // uint8_t
 #include <cstdio>      // std::fprintf
-#include <cstdlib>     // mkdtemp, mkstemp, getenv, atexit, abort
+#include <cstdlib>     // mkdtemp, mkstemp, getenv, atexit, exit, abort
 #include <filesystem>  // std::filesystem
 #include <memory>      // std::make_shared, std::unique_ptr
 #include <string>      // std::string
 
 #include "protocol/mcp_server.hpp"
 #include "support/simulated_cloud.hpp"
+#include "vault/path_schema.hpp"
 #include "vault/vault_io.hpp"
 
 namespace fs = std::filesystem;
@@ -25,13 +28,50 @@
 std::string scratchRoot;
 int devNull = -1;
 size_t runs = 0;
+qs::PathSchema layout = qs::PathSchema::englishV2;
+
+// The layout asked for in the environment, else the English one. A name no
+// layout has ends the process: a clean run of the wrong layout would mislead.
+qs::PathSchema chosenLayout() {
+    const char* name = std::getenv("QS_FUZZ_LAYOUT");
+    if (!name || !*name) return qs::PathSchema::englishV2;
+    if (const auto schema = qs::pathSchemaNamed(name)) {
+        // Replaying a finding needs the same choice: leave it in the log.
+        std::fprintf(stderr, "fuzzing the vault layout: %s\n", name);
+        return *schema;
+    }
+    std::fprintf(stderr, "QS_FUZZ_LAYOUT: no vault layout is named \"%s\"; the names are:\n", name);
+    for (const auto& known : qs::vaultLayouts()) {
+        std::fprintf(stderr, "  %s\n", std::string(known.name).c_str());
+    }
+    std::exit(1);
+}
+
+// Rearranges the scratch copy of `demo`, which is in the English layout, into
+// `layout`. All English locations go first, then each is copied from the demo
+// to its new place: one location may lie inside another, or keep its path.
+void moveToLayout(const fs::path& demo) {
+    const auto& english = qs::layoutOf(qs::PathSchema::englishV2).paths;
+    const auto& chosen = qs::layoutOf(layout).paths;
+    const fs::path root = scratchRoot;
+    for (const auto& path : english) fs::remove_all(root / path);
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const fs::path from = demo / english[i];
+        if (!fs::exists(from)) continue;  // the demo does without it
+        const fs::path to = root / chosen[i];
+        fs::create_directories(to.parent_path());
+        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
+}
 
 // Writes pile up in the scratch vault; start from a clean copy now and then
 // so a long run does not fill the disk.
 void freshVault() {
     std::error_code ec;
     fs::remove_all(scratchRoot, ec);
-    fs::copy(std::string(QS_SOURCE_DIR) + "/examples/demo-vault", scratchRoot, fs::copy_options::recursive);
+    const fs::path demo = std::string(QS_SOURCE_DIR) + "/examples/demo-vault";
+    fs::copy(demo, scratchRoot, fs::copy_options::recursive);
+    if (layout != qs::PathSchema::englishV2) moveToLayout(demo);
 }
 
 // The input as a readable descriptor. macOS has no memfd: there a temporary
@@ -50,6 +90,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // First of all, so that a refused name leaves no scratch folder behind.
+    layout = chosenLayout();
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/qs-fuzz-XXXXXX";
     if (!::mkdtemp(pattern.data())) std::abort();
@@ -82,7 +124,7 @@
     // one stall a run.
     auto cloud = std::make_shared<qs::Platform::SimulatedCloud>(qs::Platform::systemFileSystem());
     cloud->failCall(static_cast<int>(size % 41) + 1, size % 2 ? EIO : ENOSPC);
-    qs::Vault vault{scratchRoot, qs::PathSchema::englishV2, {}, {std::chrono::seconds(0)}, cloud};
+    qs::Vault vault{scratchRoot, layout, {}, {std::chrono::seconds(0)}, cloud};
     const std::unique_ptr<qs::Transport> transport = qs::fdTransport(in, devNull);
     qs::MCPServer server(std::move(vault), *transport);
     server.run();
